When a Source Sans Pro file is in the font folder but is empty or cannot be read, the generator carries on with a default font and reports nothing. It should stop with the existing font error and exit code 1, so the artwork never silently depends on the build machine's fonts.

The start-up check in main asks only whether SourceSansPro-Bold.otf and SourceSansPro-Regular.otf exist as files. The actual reading happens afterwards in loadFace, which returns a default-constructed juce::Font when loadFileAsData fails or the block is empty. That return value looks like any other font, so main stores it in Faces and continues. JUCE resolves a default font to whatever sans-serif face the machine offers, so the images come out in the wrong face without a word.

The failure is known inside loadFace, so that is where it should be reported. I will have it return a bool and write the font through a reference, and main will test both results. I could extend the existsAsFile check with a size test, but that would still miss a file that exists and cannot be opened. Returning the typeface pointers to main is another option, but locals there would hold references after the Faces object is gone, and the fonts are better owned by Faces alone.

Take a zero-byte SourceSansPro-Bold.otf beside a good regular face. Today existsAsFile is true for both, fontsPresent is true, and bold becomes a default font. With the change, the regular face loads, the call for the bold one returns false, and main prints "cannot load the fonts from" with the folder path and returns 1. A missing file gives the same message and code as before, because loadFileAsData fails for it too, which makes the separate existence check redundant.

I also want a null result from createSystemTypefaceFor to count as a failure. Whether JUCE returns null for a given damaged file probably depends on its version and the platform, so I promise only the empty and unreadable cases. A test should run the tool with each face in turn missing and empty, expecting exit code 1, and with two good faces, expecting 0.

@@ -42,16 +42,21 @@
     // destroyed, so it may only be used in between.
     const Faces* faces = nullptr;
 
-    // Reads the whole font file into memory and builds a typeface from those bytes. An unreadable
-    // or empty file yields a default-constructed font, so nothing here reports the failure. That
-    // is why main checks that the files exist first.
-    juce::Font loadFace (const juce::File& file)
+    // Reads the whole font file into memory and builds a typeface from those bytes. Returns false
+    // and leaves the font alone if the file is missing, unreadable or empty, or if JUCE makes no
+    // typeface of it.
+    bool loadFace (const juce::File& file, juce::Font& font)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || data.getSize() == 0)
-            return {};
-
-        return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+            return false;
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (typeface == nullptr)
+            return false;
+
+        font = juce::Font (typeface);
+        return true;
     }
 
     /** Adds an open line (stroked with round caps it becomes a ray or a bar). */
@@ -395,18 +400,16 @@
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    // Both files are checked up front, so a missing font stops the run before any image is
-    // written. loadFace alone would only return a default font.
-    const auto fontsPresent = fontFolder.getChildFile ("SourceSansPro-Bold.otf").existsAsFile()
-                              && fontFolder.getChildFile ("SourceSansPro-Regular.otf").existsAsFile();
-    if (! fontsPresent)   // (the set-up fetches them, checked)
+    // Both faces are loaded up front, so a missing or unusable font stops the run before any image
+    // is written. (The set-up fetches the files, checked.)
+    auto loaded = std::make_unique<Faces>();
+    if (! loadFace (fontFolder.getChildFile ("SourceSansPro-Regular.otf"), loaded->regular)
+        || ! loadFace (fontFolder.getChildFile ("SourceSansPro-Bold.otf"), loaded->bold))
     {
         std::fprintf (stderr, "olvo-artwork: cannot load the fonts from %s\n", fontFolder.getFullPathName().toRawUTF8());
         return 1;
     }
 
-    auto loaded = std::make_unique<Faces> (Faces { loadFace (fontFolder.getChildFile ("SourceSansPro-Regular.otf")),
-                                                   loadFace (fontFolder.getChildFile ("SourceSansPro-Bold.otf")) });
     // Must happen before any artwork is drawn, because drawRingWithGlyph and several table entries
     // dereference faces.
     faces = loaded.get();
